The main frame tests follow the View menu's switches mostly in one direction. Toolbar and Status Bar are checked when Cover Desktop takes them away, but not when it ends, so a bar that never returns, or one the user had hidden that reappears, would go unnoticed. The Full Screen setting is not checked after Cover Desktop is switched off. Returning from Gomoku to the main menu is not tested, nor is a switch that the current screen refuses. Please cover these return trips, including one or both bars hidden beforehand, without weakening the present checks.

The View menu commands in these tests are switches, and a switch has two directions. The toolbar test hides and shows each bar, then chooses Cover Desktop and finds both bars gone, and there it stops. The Cover Desktop test goes into full screen by the menu and out by the key, but on the way out it looks only at `IsFullScreen()`. The module test reaches Gomoku and then tries Mancala, which has no module, and ends while still in Gomoku.

The most interesting gap concerns the two bars. Going into full screen hides them whatever the user chose before, so the frame has to remember that choice separately from what is visible at the moment. The frame is documented to show the bars outside full screen unless the View menu hid them, and that is a promise about coming back. The present lines never come back, so they cannot tell a frame that remembers from one that forgets.

Take a user who hides the toolbar, keeps the status bar, and then chooses Cover Desktop twice. The correct result is toolbar hidden with its item unchecked, and status bar visible with its item checked. The present test never leaves a bar hidden before going into full screen, so a frame that brought both bars back would pass it, and so would a frame that brought back neither. With the new cases the first frame fails on the toolbar and the second on the status bar.

I want three starting points for this: only the toolbar hidden, only the status bar hidden, and both hidden. The first two also show that the bars are independent, because a command that acted on the wrong bar would fail before full screen is even reached. The third matters because a frame might treat "nothing shows" as its full-screen state and restore everything when it leaves. The case with both bars showing belongs at the end of the existing toolbar test, which is already in full screen at that point and needs only one more choice.

Each case ends by choosing the hidden items again and expecting both bars to show. This returns the frame to a known state for the next case, so one started program can serve all three. It also checks that the items still work as toggles after the trip, which would fail if the remembered choice and the visible state had drifted apart.

Checking a bar takes two observations: whether its window is visible, and whether its menu item is checked and enabled. The present loop writes both out, but after the second toggle it looks only at the window, and in full screen it reads only the toolbar's item. Putting the pair into one fixture helper, `ExpectBar`, fills both gaps and keeps the new table of cases short. The helper names the command in its messages, since the same check now runs for either bar.

Choosing an item and then dispatching the posted command is also a repeated pair, so I add `Choose` beside it. It keeps the expectation that `ChooseMenuCommand` succeeds. That function answers FALSE for a greyed item and for a window without a bar, so a step that silently did nothing would still be reported. I considered calling `OnControlBarCommand` and `OnCoverDesktop` on the frame directly, but that would bypass the menu, and the menu's enabled state is part of what these tests are about.

The lambda `barOf` moves into the fixture as `BarOf`, because two tests need it now. The ids 0xE800 and 0xE801 stay as literals there, since the frame declares its constants for them as private. The geometry checks in the toolbar test continue to use the same windows. I keep the `ASSERT_NE` on the bar in that test, because `IsWindowVisible` on a null handle answers FALSE, and an expected "not visible" would otherwise also accept a bar that does not exist.

For Cover Desktop the missing observation is the setting. The present test starts with Full Screen at 0, chooses the item, and sees `GetFullScreen()` return 1. It then presses Ctrl+Alt+Shift+F and checks that the frame has left full screen. If only the frame were updated on the way out, the setting would remain 1 and the test would still pass, although the next start would probably open in full screen again. Under the new lines the setting must be 0 at that point, and the item must be neither checked nor greyed.

I then run the opposite pairing, in by the key and out by the menu. The key and the menu item should lead to the same command, so either should be able to undo the other. The way out by the menu depends on the kept bar remaining in full screen, which the test has already established for the first trip. `Choose` would report a failure if the bar were missing on the second.

For the modules, the return trip needs a screen that can refuse. The fixture already has `mayLeave` and `leaveAsked`, so I set `mayLeave` to false while Gomoku is current and choose the main menu item. The request must ask the screen, leave Gomoku current, and leave Gomoku's item checked. This contrasts well with the Mancala case just above it, where the current module also stays but `leaveAsked` does not change: the outcome is the same for the user, but for a different reason.

I compare `leaveAsked` with "greater than before" here and not with an exact count. What matters is that the screen was consulted, and how often the world asks during a switch is a detail that I would have to check before fixing it in a test. After the refusal I set `mayLeave` back to true, choose the same item again, and expect the main menu module to be current with its item checked and Gomoku's clear. The earlier refusal must therefore not block a later request.

One ordering point needs care. `gCurrentActivity` is replaced by a successful switch, so I assert that it is not null before reading its code, in the same way as the test does after going to Gomoku. Leaving `mayLeave` true at the end also means that the fixture's shutdown starts from a screen that agrees to leave.

These expectations concern behaviour that the frame already documents, so I expect the program to need no change. The existing observations all remain, either as they stand or inside the two helpers. The position checks stay where they are, before full screen, because the return trip is about which bars show and not about where they lie.

@@ -77,6 +77,19 @@
         // MF_CHECKED finds both.
         return static_cast<UINT>(-1);
     }
+    // Chooses a command's item from the menu bar as the user would and lets the command run. Fails
+    // when the bar is hidden or the item greyed.
+    void Choose(UINT command) {
+        EXPECT_TRUE(platform::ChooseMenuCommand(Main(), command)) << "command " << command;
+        session.DispatchPending();
+    }
+    // The window of the bar that the View menu's Toolbar or Status Bar command toggles.
+    HWND BarOf(UINT command) const { return GetDlgItem(Main(), command == kCmdToolbar ? 0xE800 : 0xE801); }
+    // The bar shows or not, and its item, always enabled, is checked accordingly.
+    void ExpectBar(UINT command, bool shows) {
+        EXPECT_EQ(IsWindowVisible(BarOf(command)) != FALSE, shows) << "command " << command;
+        EXPECT_EQ(StateShown(command) & (MF_GRAYED | MF_CHECKED), shows ? MF_CHECKED : 0u) << "command " << command;
+    }
     void Keys(std::vector<int> keys) {
         // Pressed in order and released in reverse, so the modifiers listed first are down while
         // the last key is struck.
@@ -181,25 +194,18 @@
     PlantSetting("Special", "Full Access", 1);
     PlantSetting("Special", "Full Screen", 0);
     Start();
-    const auto barOf = [this](UINT command) { return GetDlgItem(Main(), command == kCmdToolbar ? 0xE800 : 0xE801); };
     for (UINT command : {kCmdToolbar, kCmdStatusBar}) {
-        SCOPED_TRACE(command);
-        HWND bar = barOf(command);
-        ASSERT_NE(bar, nullptr);
-        EXPECT_TRUE(IsWindowVisible(bar));
-        EXPECT_EQ(StateShown(command) & (MF_GRAYED | MF_CHECKED), MF_CHECKED);
-        EXPECT_TRUE(platform::ChooseMenuCommand(Main(), command));
-        session.DispatchPending();
-        EXPECT_FALSE(IsWindowVisible(bar));
-        EXPECT_EQ(StateShown(command) & (MF_GRAYED | MF_CHECKED), 0u);
-        EXPECT_TRUE(platform::ChooseMenuCommand(Main(), command));
-        session.DispatchPending();
-        EXPECT_TRUE(IsWindowVisible(bar));
+        ASSERT_NE(BarOf(command), nullptr) << "command " << command;
+        ExpectBar(command, true);
+        Choose(command);
+        ExpectBar(command, false);
+        Choose(command);
+        ExpectBar(command, true);
     }
     RECT client, tool, status;
     GetClientRect(Main(), &client);
-    GetWindowRect(barOf(kCmdToolbar), &tool);
-    GetWindowRect(barOf(kCmdStatusBar), &status);
+    GetWindowRect(BarOf(kCmdToolbar), &tool);
+    GetWindowRect(BarOf(kCmdStatusBar), &status);
     // GetWindowRect gives screen coordinates, so the bars are measured from the client area's
     // corner on the screen.
     POINT origin{0, 0};
@@ -207,11 +213,45 @@
     EXPECT_EQ(tool.top - origin.y, kMenuBarHeight) << "below the menu bar";
     EXPECT_EQ(status.bottom - origin.y, client.bottom) << "along the bottom";
 
-    EXPECT_TRUE(platform::ChooseMenuCommand(Main(), kCmdCoverDesktop)); // full screen: the bars go
-    session.DispatchPending();
-    EXPECT_FALSE(IsWindowVisible(barOf(kCmdToolbar)));
-    EXPECT_FALSE(IsWindowVisible(barOf(kCmdStatusBar)));
-    EXPECT_EQ(StateShown(kCmdToolbar) & (MF_GRAYED | MF_CHECKED), 0u);
+    Choose(kCmdCoverDesktop); // full screen: the bars go
+    ExpectBar(kCmdToolbar, false);
+    ExpectBar(kCmdStatusBar, false);
+    Choose(kCmdCoverDesktop); // and come back with the window
+    ExpectBar(kCmdToolbar, true);
+    ExpectBar(kCmdStatusBar, true);
+}
+
+// Full screen hides both bars whatever the user chose; leaving it brings back only those that the
+// View menu had not hidden.
+TEST_F(MainFrameTest, BarsHiddenByTheViewMenuStayHiddenAfterFullScreen) {
+    PlantSetting("Special", "Full Access", 1);
+    PlantSetting("Special", "Full Screen", 0);
+    Start();
+    struct Case {
+        bool toolbar, statusBar; // what the user leaves showing
+    } cases[] = {{false, true}, {true, false}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toolbar * 10 + c.statusBar);
+        // Hides the bars of this case on the first call and shows them again on the second.
+        const auto toggleHidden = [&] {
+            if (!c.toolbar)
+                Choose(kCmdToolbar);
+            if (!c.statusBar)
+                Choose(kCmdStatusBar);
+        };
+        toggleHidden();
+        ExpectBar(kCmdToolbar, c.toolbar);
+        ExpectBar(kCmdStatusBar, c.statusBar);
+        Choose(kCmdCoverDesktop);
+        ExpectBar(kCmdToolbar, false);
+        ExpectBar(kCmdStatusBar, false);
+        Choose(kCmdCoverDesktop);
+        ExpectBar(kCmdToolbar, c.toolbar);
+        ExpectBar(kCmdStatusBar, c.statusBar);
+        toggleHidden();
+        ExpectBar(kCmdToolbar, true);
+        ExpectBar(kCmdStatusBar, true);
+    }
 }
 
 TEST_F(MainFrameTest, CoverDesktopNeedsFullAccessAndTogglesTheSetting) {
@@ -230,8 +270,7 @@
     PlantSetting("Special", "Full Screen", 0);
     Start();
     EXPECT_EQ(StateShown(kCmdCoverDesktop) & (MF_GRAYED | MF_CHECKED), 0u);
-    EXPECT_TRUE(platform::ChooseMenuCommand(Main(), kCmdCoverDesktop));
-    session.DispatchPending();
+    Choose(kCmdCoverDesktop);
     EXPECT_TRUE(Frame().IsFullScreen());
     EXPECT_EQ(app->Settings().GetFullScreen(), 1);
     EXPECT_TRUE(app->Settings().IsDirty());
@@ -239,6 +278,16 @@
     EXPECT_NE(GetMenu(Main()), nullptr) << "the kept bar stays in full screen";
     Keys({VK_CONTROL, VK_MENU, VK_SHIFT, 'F'});
     EXPECT_FALSE(Frame().IsFullScreen());
+    EXPECT_EQ(app->Settings().GetFullScreen(), 0) << "the setting follows on the way out too";
+    EXPECT_EQ(StateShown(kCmdCoverDesktop) & (MF_GRAYED | MF_CHECKED), 0u);
+
+    // The other way round: in by the key and out by the menu, whose bar is still there.
+    Keys({VK_CONTROL, VK_MENU, VK_SHIFT, 'F'});
+    EXPECT_TRUE(Frame().IsFullScreen());
+    EXPECT_EQ(app->Settings().GetFullScreen(), 1);
+    Choose(kCmdCoverDesktop);
+    EXPECT_FALSE(Frame().IsFullScreen());
+    EXPECT_EQ(app->Settings().GetFullScreen(), 0);
 }
 
 TEST_F(MainFrameTest, ModuleItemsAreCheckedForTheCurrentModuleAndSwitchThroughTheWorld) {
@@ -262,10 +311,24 @@
     const int asked = leaveAsked;
     // The item can be chosen although Mancala has no module; the request ends before the current
     // screen is asked to leave.
-    EXPECT_TRUE(platform::ChooseMenuCommand(Main(), kCmdMancala));
-    session.DispatchPending();
+    Choose(kCmdMancala);
     EXPECT_EQ(gCurrentActivity->Code(), kGomokuModule);
     EXPECT_EQ(leaveAsked, asked);
+
+    // Back to the main menu: the current screen is asked, and its refusal keeps it.
+    mayLeave = false;
+    Choose(kCmdMainMenu);
+    EXPECT_GT(leaveAsked, asked) << "the screen was asked";
+    ASSERT_NE(gCurrentActivity, nullptr);
+    EXPECT_EQ(gCurrentActivity->Code(), kGomokuModule);
+    EXPECT_EQ(StateShown(kCmdGomoku), MF_CHECKED);
+    EXPECT_EQ(StateShown(kCmdMainMenu), 0u);
+    mayLeave = true;
+    Choose(kCmdMainMenu);
+    ASSERT_NE(gCurrentActivity, nullptr);
+    EXPECT_EQ(gCurrentActivity->Code(), kMainMenuModule);
+    EXPECT_EQ(StateShown(kCmdMainMenu), MF_CHECKED);
+    EXPECT_EQ(StateShown(kCmdGomoku), 0u);
 }
 
 TEST_F(MainFrameTest, TypedPhraseShowsTheHiddenPictureOnlyWhenExact) {
